The selection tests of the image view drag just one of the eight handles, the left one, and check the cursor of just two: the right edge and the top-left corner. A mix-up in the top, bottom or corner handles would pass unnoticed. Please cover all eight: each should move its own sides, whether it enlarges or shrinks the selection, leave the other sides where they were, report the drag to the parent and show its resize cursor. Also cover a selection that may not be resized, which should move when it is pressed where a handle would be. All existing checks must stay.

The selection test makes three gestures. It draws a rectangle from (50, 40) to (120, 100), moves it against the right border, and then pulls its left handle. The left handle is the only one that is ever dragged. The cursor table is slightly wider, with a row 3 pixels inside the top-left corner and a row on the right edge, but that still leaves six handles without a cursor check.

That matters because the handles differ only in small details. The hit codes are built from one bit per side, 0x1000 for left, 0x100 for top, 0x10 for right and 0x1 for bottom, with a further mark for a corner or an edge. Swapping two of those bits, or using a width where a height belongs, breaks some handles and spares others. A test of the left handle alone says nothing about the vertical axis or about the corners, where two sides move together.

The present left-handle case shows what a good check looks like. With the selection at (230, 40, 300, 100), the press at (232, 70) and the move to (180, 75) give (180, 40, 300, 100). The left edge goes to the cursor, and the 5 pixels of vertical movement change nothing. I want that same statement for each handle: the sides it names follow the cursor, and the remaining sides keep their exact values.

I therefore use a table with one row per handle, all starting from the same selection (100, 60, 200, 140). Resetting the selection before each drag keeps the rows independent, so a failure in one handle does not shift the starting point of the next. Continuing the present chain, where each gesture starts from the result of the last, would need hand-computed positions for every step and would turn one fault into a series of failures.

Each row has two destinations, one that enlarges the selection and one that shrinks it. The edge rows also drift 5 pixels along the edge, as the left-handle case already does. For the top handle, the press is at (150, 62) and the outward destination is (155, 30). The expected result has its top near 30, while left, right and bottom stay at 100, 200 and 140. The inward destination (145, 90) should give a top near 90 with the same three fixed sides.

The expected values come from the hit code instead of from sixteen written rectangles. If the code contains the bit of a side, that side is compared with the cursor; otherwise it is compared with its starting value. For the bottom-left corner, 0x11001 contains the left and bottom bits, so a drag to (70, 170) should move left to about 70 and bottom to about 170, and leave top at 60 and right at 200. The press itself is compared with the same code, so a handle that is recognised as another one fails directly.

I allow one pixel for a side that moves and none for a side that stays. The picture is shown at one image pixel per client pixel, and the present cases land exactly on the cursor for a left handle and for a drawn lower-right corner. The other handles probably do the same. Whether an exclusive right edge stops on the cursor's pixel or just after it is not what this test is for, though, and the panning test already accepts one pixel. A fixed side has no such excuse, and a drift of one pixel there is a real fault.

The press positions need some care. The right and bottom edges are exclusive, so the last column of the starting selection is 199 and its last row is 139. I press one pixel inside on those sides. The edge handles are pressed at the middle of their edge, well away from the corners. All destinations lie inside the 300 by 200 picture and leave a selection at least 50 pixels wide or high, so neither the border nor a minimum size interferes with the result.

The notices should not depend on the handle. One press, one move and one release give the button notice, one dragging notice and one closing notice in the present left-handle case, and I expect the same for each row. I also compare the rectangle carried by the closing notice with the model's selection, because the owner relies on that rectangle, and a correct model with an outdated notice would still be a fault.

The view also has a switch, SetSelectionResizable, which the selection tests leave alone. The declared behaviour of the hit test is that such a selection gives the move code 0x1111 everywhere inside. A press at (53, 43) or (149, 80) should therefore carry the whole rectangle along. From (50, 40, 150, 120), a drag by (30, 20) should give (80, 60, 180, 140) with the width and height unchanged. Once resizing is allowed again, the press at (149, 80) should report the right handle, which shows that the earlier result came from the switch and not from the position.

The cursors belong in the existing table, since it already checks both the shape and the notice. The missing edges and corners need six rows: horizontal for the left edge, vertical for top and bottom, and the two diagonals for the remaining corners. I add one more row for the right edge of a selection that may not be resized, where the move cursor is expected. The function that sets up the selection cases has to allow resizing again each time, or the rows after that one would inherit the setting.

With this many more drags, repeating press, moves and release in every place becomes noisy, and it is easy to release at a point other than the last move. A small fixture helper takes the starting point and the path and releases at the last point of the path. I use it in the selection test and in the panning test as well, so that a drag is written one way. The events and coordinates there stay the same, and so do the expectations that follow them.

The helper has no modifier argument, because the drags it replaces are made without one. It does need at least one point in the path, which its comment should say. A click without movement remains a job for QTest::mouseClick, as in the zoom test.

I considered testing the handles on the model alone, without a window. That would be faster, but here the question is whether the mouse events, the notices to the parent and the cursor on the viewport agree for each handle, and only a test through the widget covers that whole path. The part I cannot derive from the test code is the exact reach of each corner zone. Positions within 3 pixels of a corner are probably safe, since the top-left row already relies on that distance, but this still has to be confirmed by running the suite.

@@ -81,6 +81,13 @@
     // are sent to the view itself.
     QWidget* Surface() { return view->viewport(); }
     Codes Sequence() const { return parent.CodesWithout(kEveryMove); }
+    // A drag with the left button: pressed at from, moved to each point of path in turn (there is
+    // at least one) and released at the last of them, where the mouse already is.
+    void Drag(QPoint from, std::initializer_list<QPoint> path) {
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
+        for (const QPoint& to : path) QTest::mouseMove(Surface(), to);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, *(path.end() - 1));
+    }
 
     // Every few pixels of the client area show the image pixel that the view maps them to (the
     // stretch may pick a neighbour), or the background off the picture.
@@ -119,12 +126,9 @@
 TEST_F(ImageCtrlTest, SelectionDragsReportEachStepAndTheirEnd) {
     Show(300, 200, ui::ZoomMode::Fitted);   // one image pixel per client pixel
     model.SetToolMode(ui::view_tool::kSelection);
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, {50, 40});
-    QTest::mouseMove(Surface(), {80, 60});
-    QTest::mouseMove(Surface(), {120, 100});
     // The release repeats the position of the last move, and the sequence holds two dragging
     // notices for two moves: the release adds the closing notice but no further step.
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, {120, 100});
+    Drag({50, 40}, {{80, 60}, {120, 100}});
     EXPECT_EQ(Sequence(), (Codes{n::kViewButtonDown, n::kViewSelectionDragging, n::kViewSelectionDragging,
                                  n::kViewSelectionDragged}));
     EXPECT_EQ(parent.received.back().controlId, 2356);
@@ -134,27 +138,97 @@
 
     // Moving it past the right edge stops it flush there.
     parent.Clear();
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, {90, 70});
     // The press at (90, 70) is inside the selection and clear of its handles, so this moves it.
     // 200 pixels to the right would give 250 to 320; the image ends at 300, so the selection stops
     // at 230 to 300 with its width of 70 kept.
-    QTest::mouseMove(Surface(), {290, 70});
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, {290, 70});
+    Drag({90, 70}, {{290, 70}});
     EXPECT_EQ(model.Selection(), (Rect{230, 40, 300, 100}));
     EXPECT_EQ(Sequence(), (Codes{n::kViewButtonDown, n::kViewSelectionDragging, n::kViewSelectionDragged}));
 
     // Its left handle drags the left edge alone.
     parent.Clear();
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, {232, 70});
-    // The press was 2 pixels inside the edge at 230, yet the edge ends at 180 and not at 178: it
+    // The press is 2 pixels inside the edge at 230, yet the edge ends at 180 and not at 178: it
     // goes to the cursor and does not keep the distance. The 5 pixels downward change nothing, as
     // a side handle moves along one axis.
-    QTest::mouseMove(Surface(), {180, 75});
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, {180, 75});
+    Drag({232, 70}, {{180, 75}});
     EXPECT_EQ(model.Selection(), (Rect{180, 40, 300, 100}));
     // The code of the press is still readable after the release.
     EXPECT_EQ(model.HitCodeOfPress(), ui::hit_code::kLeft);
     EXPECT_EQ(Sequence(), (Codes{n::kViewButtonDown, n::kViewSelectionDragging, n::kViewSelectionDragged}));
+}
+
+TEST_F(ImageCtrlTest, EveryHandleDragsItsOwnSidesAndLeavesTheOthers) {
+    Show(300, 200, ui::ZoomMode::Fitted);   // one image pixel per client pixel
+    model.SetToolMode(ui::view_tool::kSelection);
+    const Rect start{100, 60, 200, 140};
+    struct Handle {
+        const char* name;
+        std::int32_t code;
+        QPoint press;
+        QPoint outward;   // enlarges the selection
+        QPoint inward;    // shrinks it
+    };
+    // Right and bottom are exclusive, so 199 is the last column of the selection and 139 its last
+    // row. The edges are pressed at their middle, and their drags also drift 5 pixels along the
+    // edge, which must change nothing.
+    const Handle handles[] = {
+        {"left", ui::hit_code::kLeft, {102, 100}, {70, 105}, {130, 95}},
+        {"top", ui::hit_code::kTop, {150, 62}, {155, 30}, {145, 90}},
+        {"right", ui::hit_code::kRight, {199, 100}, {240, 95}, {170, 105}},
+        {"bottom", ui::hit_code::kBottom, {150, 139}, {145, 170}, {155, 110}},
+        {"top left", ui::hit_code::kTopLeft, {103, 63}, {70, 30}, {130, 90}},
+        {"top right", ui::hit_code::kTopRight, {199, 61}, {240, 30}, {170, 90}},
+        {"bottom left", ui::hit_code::kBottomLeft, {101, 139}, {70, 170}, {130, 110}},
+        {"bottom right", ui::hit_code::kBottomRight, {199, 139}, {240, 170}, {170, 110}},
+    };
+    for (const Handle& handle : handles) {
+        // The hit code names the sides that move: those go to the cursor, to within a pixel, and
+        // the others keep exactly the value they had.
+        const auto expectSide = [&](const char* side, std::int32_t bit, int now, int before, int cursor) {
+            const bool moves = (handle.code & bit) != 0;
+            EXPECT_NEAR(now, moves ? cursor : before, moves ? 1 : 0) << side;
+        };
+        for (const QPoint& to : {handle.outward, handle.inward}) {
+            SCOPED_TRACE(std::string(handle.name) + (to == handle.outward ? " outward" : " inward"));
+            // Every drag starts from the same selection, so one failure does not shift the next.
+            ASSERT_EQ(model.SetSelection(start, false), 1);
+            parent.Clear();
+            Drag(handle.press, {to});
+            EXPECT_EQ(model.HitCodeOfPress(), handle.code);
+            const Rect end = model.Selection();
+            expectSide("left side", ui::hit_code::kLeftBit, end.left, start.left, to.x());
+            expectSide("top side", ui::hit_code::kTopBit, end.top, start.top, to.y());
+            expectSide("right side", ui::hit_code::kRightBit, end.right, start.right, to.x());
+            expectSide("bottom side", ui::hit_code::kBottomBit, end.bottom, start.bottom, to.y());
+            // The owner hears the same story from every handle, and of the final rectangle.
+            ASSERT_EQ(Sequence(), (Codes{n::kViewButtonDown, n::kViewSelectionDragging, n::kViewSelectionDragged}));
+            EXPECT_EQ(parent.Last(n::kViewSelectionDragged)->rect, end);
+        }
+    }
+}
+
+TEST_F(ImageCtrlTest, ASelectionThatMayNotBeResizedMovesFromItsHandlesToo) {
+    Show(300, 200, ui::ZoomMode::Fitted);
+    model.SetToolMode(ui::view_tool::kSelection);
+    model.SetSelectionResizable(false);
+    const Rect start{50, 40, 150, 120};
+    // The top-left corner, the right edge and the middle: all the same to such a selection.
+    for (const QPoint& press : {QPoint(53, 43), QPoint(149, 80), QPoint(100, 80)}) {
+        SCOPED_TRACE(press.x());
+        ASSERT_EQ(model.SetSelection(start, false), 1);
+        parent.Clear();
+        Drag(press, {press + QPoint(30, 20)});
+        EXPECT_EQ(model.HitCodeOfPress(), ui::hit_code::kMove);
+        EXPECT_EQ(model.Selection(), (Rect{80, 60, 180, 140}));
+        EXPECT_EQ(Sequence(), (Codes{n::kViewButtonDown, n::kViewSelectionDragging, n::kViewSelectionDragged}));
+    }
+
+    // Allowed again, the same place on the right edge is a handle.
+    model.SetSelectionResizable(true);
+    ASSERT_EQ(model.SetSelection(start, false), 1);
+    Drag({149, 80}, {{170, 80}});
+    EXPECT_EQ(model.HitCodeOfPress(), ui::hit_code::kRight);
+    EXPECT_EQ(model.Selection().left, start.left);
 }
 
 TEST_F(ImageCtrlTest, ZoomClicksKeepThePixelUnderTheCursorAndStopAtTheLimits) {
@@ -200,10 +274,7 @@
     Show(300, 200, ui::ZoomMode::Zoomed);
     model.SetToolMode(ui::view_tool::kHand);
     model.SetZoom(20000, false);   // 600 x 400 in 300 x 200, less the bars
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, {150, 120});
-    QTest::mouseMove(Surface(), {110, 90});
-    QTest::mouseMove(Surface(), {70, 60});
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, {70, 60});
+    Drag({150, 120}, {{110, 90}, {70, 60}});
     const Codes sequence = Sequence();
     // Stops the test before the indexing below could run past a short sequence. How many scroll
     // notices lie between start and end is left open, hence the lower bounds.
@@ -293,6 +364,8 @@
     const auto selection = [&] {
         model.SetToolMode(ui::view_tool::kSelection);
         model.SetToolCursors(2354, -1, -1);
+        // One case turns resizing off; the next must not inherit that.
+        model.SetSelectionResizable(true);
         model.SetSelection({50, 40, 150, 120}, false);
     };
     const auto zoom = [&](std::int32_t zoomNow, bool ctrl) {
@@ -313,6 +386,13 @@
         {"selection: outside it", selection, {20, 20}, 2354, Qt::BitmapCursor, n::kViewSelectionStartCursor},
         {"selection: 3 pixels inside its top-left corner", selection, {53, 43}, -1, Qt::SizeFDiagCursor, n::kViewHandleCursor},
         {"selection: on its right edge", selection, {149, 80}, -1, Qt::SizeHorCursor, n::kViewHandleCursor},
+        {"selection: on its left edge", selection, {51, 80}, -1, Qt::SizeHorCursor, n::kViewHandleCursor},
+        {"selection: on its top edge", selection, {100, 41}, -1, Qt::SizeVerCursor, n::kViewHandleCursor},
+        {"selection: on its bottom edge", selection, {100, 119}, -1, Qt::SizeVerCursor, n::kViewHandleCursor},
+        {"selection: in its top-right corner", selection, {149, 41}, -1, Qt::SizeBDiagCursor, n::kViewHandleCursor},
+        {"selection: in its bottom-left corner", selection, {51, 119}, -1, Qt::SizeBDiagCursor, n::kViewHandleCursor},
+        {"selection: in its bottom-right corner", selection, {149, 119}, -1, Qt::SizeFDiagCursor, n::kViewHandleCursor},
+        {"selection: on its right edge, not resizable", [&] { selection(); model.SetSelectionResizable(false); }, {149, 80}, -1, Qt::SizeAllCursor, n::kViewMoveCursor},
         {"selection: inside", selection, {100, 80}, -1, Qt::SizeAllCursor, n::kViewMoveCursor},
         {"selection: all of the image", [&] { selection(); model.SelectAll(); }, {100, 80}, -1, Qt::ArrowCursor, n::kViewArrowCursor},
         {"hand", [&] { model.SetToolMode(ui::view_tool::kHand); model.SetToolCursors(2135, -1, -1); }, {100, 80}, 2135, Qt::BitmapCursor, n::kViewToolCursor},
